The demo's field work returns a fixed sentence that says how many people, households and visits it wrote, but not which ones. Someone who wants to follow the demo into the agent's file has to query it to find the records.

The returned line should also give the codes of the new people and which of them heads the new household, the codes of the changed people and household, and the people visited, with the visit reason where there is one. Today's sentence must stay at the start, everything must remain on one line, and the records written must not change.

The function ends by returning a fixed text: 3 new people with 1 heading a new household, 2 people and 1 household changed, and 4 new visits. The text is correct for the loops as they stand, but it is the same for any export that gets that far. The comment above it admits that its counts have to be changed by hand along with the loops. A reader learns the amount of work done, but not where to look for it.

That matters because the picks depend on the export. The opening comment says they are ordered by code, so the same export yields the same choices, yet those choices are not reported. tools/demo/main.cpp writes the returned string to stdout, so this line is what the person running the demo sees. To find a visited person, that person has to repeat the selection by hand.

The information is already at hand when each record is written. tablet.pessoa returns the new person's code, which goes into codigo. The changed people are pessoas.at(0) and pessoas.at(1), the visited ones are pessoas.at(2) to pessoas.at(5), and the changed household is in domicilio. I therefore collect the codes in three string lists as the loops run, and build the text from those lists at the end. Querying the file again afterwards would be worse, because it would need new SQL to tell the demo's rows from the exported ones.

Take an export whose six picked people have codes 11 to 16 and whose picked household is 7, and suppose tablet.pessoa returns 901, 902 and 903. Today the result is only "3 new people (1 heading a new household), 2 people and 1 household changed, 4 new visits". With the change, the same sentence is followed by ": new people 901, 902, 903 (901 heading the household); changed people 11, 12 and household 7; visited people 13 (reason 1), 14, 15 (reason 3), 16".

I keep the present sentence word for word at the front and append the codes after a colon. Rewriting it with the codes woven into the middle would be a little shorter, but anything that looks for the present wording would then stop finding it. A strict comparison with the whole string would still notice the longer text, and that is the difference being asked for. The result also stays on one line, as the header promises.

The three counts in that sentence can now come from the sizes of the lists, which removes most of the upkeep the old comment warns about. The two mentions of 1 household remain literal, because each household is written by a single statement and not by a loop that could grow. I replace the comment so that it says exactly this.

The visits need slightly more care. The reason is computed inside the call today: an empty list for odd n, and 1 + n for even n, which gives reasons 1 and 3 for visits 0 and 2. If I repeated that expression for the account, the text and the written visit could drift apart. I put the list in a local variable, pass it to tablet.visita, and read the same variable for the text. A visit with an empty list shows only the person's code, so the line does not suggest a reason that was never recorded.

The new household is the one record whose own code I leave out. The present code ignores whatever tablet.domicilio gives back, and I would have to check the fixture before relying on it. Its link to the first new person is certain, because codigo is passed to that call when n is 1, so naming the first collected code as the head identifies the household well enough. That code is the first in the list because the loop appends in order.

Nothing about the writing itself changes: the calls keep their order and their values, and the lists only record what was passed or returned. A test should pin down that the result starts with the present sentence and contains no line break. It should also check that the changed and visited codes match the first six people of the export in order, and that reasons 1 and 3 appear beside the first and third visited people only. Comparing the reported new codes with the rows in the file would confirm that they lead to the right people.

@@ -1,7 +1,8 @@
 /*
  * Plays one agent's field work on an exported file: it first picks existing people and a household
  * to work on, then writes new people, edits and visits through the tablet fixture. The picks are
- * ordered by code, so the same export yields the same choices.
+ * ordered by code, so the same export yields the same choices. The returned line gives the codes of
+ * the people and of the existing household it worked on, so that they can be looked up in the file.
  */
 #include "TrabalhoDemo.h"
 
@@ -32,6 +33,10 @@
 
     const QString hoje = TrabalhoTablet::hoje();
     TrabalhoTablet tablet(arquivo);
+    // The people worked on, in the order they are written, for the account returned at the end.
+    QStringList novas;
+    QStringList alteradas;
+    QStringList visitadas;
     for (int n = 1; n <= 3; ++n) {
         // The counter keeps the three people distinct: for n = 2 the birth date is 1992/02/12.
         // With professional 10 and n = 1 the card number is 898010000000001, the sequence being
@@ -45,6 +50,7 @@
              {u"MicroArea"_s, microArea.toInt()},
              {u"fone"_s, u"11 3333-000%1"_s.arg(n)},
              {u"usuario"_s, login}});
+        novas << QString::number(codigo);
         // The new household is tied to the first person through the code just returned, so it must
         // follow that insert.
         if (n == 1)
@@ -56,23 +62,41 @@
                                       {u"NumeroMoradores"_s, u"1"_s},
                                       {u"usuario"_s, login}});
     }
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < 2; ++n) {
         tablet.alteraPessoa(pessoas.at(n).toInt(),
                             {{u"fone"_s, u"11 98888-000%1"_s.arg(n)}, {u"usuario"_s, login}});
+        alteradas << pessoas.at(n);
+    }
     tablet.executa(u"update domicilios set NumeroMoradores = '5', DataLanc = '%1', usuario = '%2' "
                    "where codigo = %3"_s.arg(hoje, login, domicilio));
     // Starts at index 2 to skip the two people edited above. Visits 0 and 2 carry reasons 1 and 3;
     // the odd ones pass an empty list.
-    for (int n = 0; n < 4; ++n)
-        tablet.visita(pessoas.at(2 + n).toInt(),
+    for (int n = 0; n < 4; ++n) {
+        const QString pessoa = pessoas.at(2 + n);
+        const QList<int> motivos = n % 2 ? QList<int>{} : QList<int>{1 + n};
+        tablet.visita(pessoa.toInt(),
                       {{u"CodProfissional"_s, codProfissional},
                        {u"Usuario"_s, login},
                        {u"Motivo"_s, u"Acompanhamento"_s},
                        {u"TipoConsulta"_s, u"Domiciliar"_s},
                        {u"Atendido"_s, u"Sim"_s},
                        {u"DesfechoVisita"_s, u"Visita realizada"_s}},
-                      n % 2 ? QList<int>{} : QList<int>{1 + n});
-    // Fixed text, so its counts have to be changed along with the loops above.
-    return u"3 new people (1 heading a new household), 2 people and 1 household changed, "
-           "4 new visits"_s;
+                      motivos);
+        visitadas << (motivos.isEmpty()
+                          ? pessoa
+                          : u"%1 (reason %2)"_s.arg(pessoa).arg(motivos.constFirst()));
+    }
+    // The counts follow the loops above. Only the two households are fixed text, each being
+    // written by a single statement.
+    const QString resumo = u"%1 new people (1 heading a new household), %2 people and 1 household "
+                           "changed, %3 new visits"_s.arg(novas.size())
+                               .arg(alteradas.size())
+                               .arg(visitadas.size());
+    const QString separador = u", "_s;
+    const QString codigos = u"new people %1 (%2 heading the household); changed people %3 and "
+                            "household %4; visited people %5"_s
+                                .arg(novas.join(separador), novas.constFirst(),
+                                     alteradas.join(separador), domicilio,
+                                     visitadas.join(separador));
+    return resumo + u": "_s + codigos;
 }
